Screen loop tests follow keys typed ahead only as far as the ailment list. Typing ahead should also be covered for the Herbs key on the notice and for complete visits to both finders, because a key lost between two screens would leave a fast typist on the wrong screen.

The typed-ahead test here scripts "x", a pause and then "ya". It expects two recorded screens, the second being testing::ailmentListScreen. This shows that the menu takes a key typed while the notice was up, but only for the ailment branch, and the script runs out as soon as the list appears. The finder test does go further, but its checks on at(6) and at(7) find the herb list and the menu among the recorded screens, so its script pauses there. A screen that threw away pending keys when it opened would probably still pass that test, since nothing is pending at those moments.

I want two more cases. The first mirrors the existing one with H. The script "x", pause, "yH" should record the notice and then testing::herbListScreen, and run() should be false because the program still wants a key at the list. I also check the first record, so that the test states where the single pause falls. The second case types both finder visits ahead, "a6\nk70\n" and then "H40\nk68\n", straight after the "xy" that dismisses the opening screens. The first pause comes after all of these keys, so the only recorded screen should be the main menu, and Escape then ends the program.

Changing the existing finder test to type ahead would be a poor trade, because its recorded screens are what prove that each list and page looks right. With keys typed ahead those records disappear, so the two kinds of script belong in separate tests. The numbers 70 and 68 are the items that leave the ailment list and the herb list. I keep the capital H and the small a, and leave the question of letter case to another test.

The count of one matters as much as the menu comparison. If the herb page dropped the pending k, the 6 of "68\n" would probably dismiss the page instead, the list would receive "8\n", and the run would not pause at the menu. A bell count of zero also pins down that no typed number is refused on the way. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(screenIs(terminal.shown()[1], testing::ailmentListScreen));
 }
 
+TEST_F(ScreenLoopTest, HerbKeyTypedAheadOnTheNoticeIsTakenByTheMenu) {
+    // The only pause falls on the notice; the H waiting behind the y opens the herb list.
+    terminal.type("x").pause().type("yH");
+    EXPECT_FALSE(run());
+    ASSERT_EQ(terminal.shown().size(), 2u);
+    EXPECT_TRUE(screenIs(terminal.shown()[0], testing::noticeScreen));
+    EXPECT_TRUE(screenIs(terminal.shown()[1], testing::herbListScreen));
+}
+
 TEST_F(ScreenLoopTest, FindersReturnToAFreshMenuAnyNumberOfTimes) {
     terminal.type("xy");
     for (int pass = 0; pass < 3; ++pass) {
@@ -92,5 +101,15 @@
     EXPECT_EQ(terminal.bells(), 0);
 }
 
+TEST_F(ScreenLoopTest, FinderVisitsTypedAheadLeaveOnlyTheMenuOnRecord) {
+    // Both finders are entered, read and left before the first pause. A key lost on the way would
+    // shift all the later ones, and the program would wait somewhere else.
+    terminal.type("xy").type("a6\nk70\n").type("H40\nk68\n").pause().type("\x1b");
+    EXPECT_TRUE(run());
+    ASSERT_EQ(terminal.shown().size(), 1u);
+    EXPECT_TRUE(screenIs(terminal.shown()[0], testing::mainMenuScreen));
+    EXPECT_EQ(terminal.bells(), 0);
+}
+
 }  // namespace
 }  // namespace thymewise
